zorsSortRadixIndexAscend_8u and zorsSortRadixIndexDescend_8u spend a full comparison sort on keys that have only 256 possible values, so long vectors of bytes cost far more than they should and long runs of equal keys bring no relief. For vectors of 256 or more 8-bit keys, the time should grow linearly with the length. dstIndex must hold exactly the stable order it holds today, in both directions and for any stride. tmpIndex is scratch, so its contents after the call may differ.

sortRadixIndex copies each key out of src, converts it with Order::toKey and stores it as a 32-bit value in tmpIndex. It then fills dstIndex with 0 to len - 1 and passes both arrays to quicksort as IndexedKeys<Zor32s, true>. The result is correct, but the work does not suit 8-bit keys. With the stable flag set, quicksort compares the key and the index together as one 64-bit rank, so no two elements are ever equal. A long byte vector consists mostly of repeated keys, yet quicksort keeps partitioning inside each run of equal keys, only to restore the index order that the input already had. It partitions any segment longer than 32 pairs, so a million bytes probably take about fifteen levels of partitioning.

Setting the stable flag to false would let quicksort leave runs of equal keys alone, but it would also lose the stable order, which is the purpose of these functions. Counting fits better. One pass over the keys counts each value, an exclusive prefix sum turns the counts into the first output position of each value, and a second pass writes each index to the next free position of its value. Since the second pass goes through the indices in ascending order, equal keys keep their input order without any comparison.

The counting works on the converted keys in tmpIndex and not on src. The conversion already handles the direction, so ascending and descending calls share the same code. Source keys are also still read once, in order, and before anything is written to dstIndex, as happens now. For an 8-bit type the converted key lies between -128 and 127, so subtracting the minimum of Zor8s gives a table slot from 0 to 255. The counts add up to len, so they fit in Zor32s.

Take 300 Zor8u keys that are 7 at even positions and 3 at odd ones, sorted ascending. toKey gives -121 for 7 and -125 for 3. The present lines sort the pairs and leave 1, 3, up to 299, then 0, 2, up to 298 in dstIndex. With counting, slots 3 and 7 each count 150, their first output positions are 0 and 150, and dstIndex receives the same sequence. Descending, the keys become 120 and 124, so the even positions come first in both versions. What differs is tmpIndex: today it ends up sorted, while counting leaves the converted keys in input order. I accept that because the array is scratch, and I say so in the comment on the parameters.

Short vectors should not pay for clearing and summing a table of 256 counts, so below 256 keys I keep quicksort. That limit is a judgement, not a measurement, but it cannot affect the order, because both paths produce the one stable order. I leave 16-bit keys alone: the same method would need 65536 counts, or 256 KB, which is too much for a local array.

A test should compare dstIndex with the result of std::stable_sort on the indices for both 8-bit functions, at lengths 255, 256 and a few thousand. The data should include all keys equal, keys 0 and 255 together, and random bytes. A stride larger than one byte belongs there as well, and so does one 16-bit case to confirm that wider keys still take the quicksort path.

@@ -1,5 +1,6 @@
 // zorsSortRadixIndexAscend_*, zorsSortRadixIndexDescend_*: the stable order of keys that stay where they are.
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "exports/sorting.h"
@@ -12,11 +13,25 @@
 
 using namespace sorting;
 
-// Keys are read once, in order; the index makes them all different, so that the order is the stable one.
+constexpr Zor32s byteValues = 256;  // the different keys of 8 bits
+
+// The stable order of keys from -128 to 127, by counting: the positions of a key follow those of all lower keys, and
+// equal keys are met, and so placed, in the order of their positions.
+void orderByteKeys(const Zor32s* keys, Zor32s* dstIndex, Zor32s len) {
+  constexpr Zor32s lowest = std::numeric_limits<Zor8s>::min();
+  Zor32s next[byteValues] = {};  // first how often a key occurs, then where its next position goes
+  for (Zor32s i = 0; i < len; ++i) ++next[keys[i] - lowest];
+  std::exclusive_scan(next, next + byteValues, next, Zor32s{0});
+  for (Zor32s i = 0; i < len; ++i) dstIndex[next[keys[i] - lowest]++] = i;
+}
+
+// Keys are read once, in order. Where they are compared, the index makes them all different, so that the order is the
+// stable one; many keys of 8 bits are counted instead.
 template <bool descending, class T>
 ZorStatus sortRadixIndex(const T* src, Zor32s srcStrideBytes, Zor32s* dstIndex, Zor32s* tmpIndex, Zor32s len) {
   // tmpIndex receives one 32-bit key per element, src is only read, and dstIndex receives the
-  // positions that travel with the keys.
+  // positions in the order of their keys. tmpIndex is scratch: the order in which it is left
+  // depends on the way taken.
   return check().pointers(src, dstIndex, tmpIndex).size(len).then([&] {
     const char* const keys = reinterpret_cast<const char*>(src);
     for (Zor32s i = 0; i < len; ++i) {
@@ -28,6 +43,12 @@
       // Keys of 8, 16 or 32 bits are widened to 32 bits by sign extension, which keeps their
       // order, so comparing tmpIndex entries orders them as the element keys do.
       tmpIndex[i] = Order<T, descending>::toKey(bits);
+    }
+    // Quicksort would order every run of equal keys by position, which is the order they come in;
+    // with so few different keys that is most of its work. Below this length the table of counts
+    // is larger than the vector, and quicksort does.
+    if constexpr (sizeof(T) == 1) {
+      if (len >= byteValues) return orderByteKeys(tmpIndex, dstIndex, len);
     }
     // Position i starts beside key i and is moved with it.
     std::iota(dstIndex, dstIndex + len, 0);
